dateWithRFC822Format reads a date only when it ends in " GMT". RFC 822 also allows UT, Z, the North American zone names such as EST and PDT, and numeric offsets such as -0500, and many senders write UTC. A correct date in any of these zones comes back as no value, so the caller loses a usable timestamp. Such dates should be read and give the right instant, with the clock skew applied as it is today. Unknown zones, malformed offsets and trailing text should still give no value, and GMT dates should read as they do now.

The last field of an RFC 822 date is its zone, and the present parser treats that field as a constant. After the seconds, dateWithRFC822Format asks readLiteral for " GMT" and then requires the cursor to stand at the end of the text. Any other ending returns std::nullopt, even when the rest of the date is correct and the zone is one that RFC 822 itself defines.

The function is named after the standard, and its declaration documents the form with a pattern that ends in a zone field, giving GMT as an example. A caller can therefore reasonably expect "EST" or "-0500" to work. The result carries no reason for the failure, so the caller probably cannot tell an unsupported zone from a garbled header.

One example shows the loss. "Tue, 14 Nov 2023 22:13:20 GMT" gives 1,700,000,000,000 with a skew of zero, and an existing test pins that. "Tue, 14 Nov 2023 17:13:20 EST" is the same instant, yet today the " GMT" literal fails to match and the result is no value.

I want the zone to become a number of minutes east of UTC, which is then subtracted from the date. For the EST text, the fields read as if they were UTC give 1,699,982,000,000. The offset is -300 minutes, or -18,000,000 milliseconds, and subtracting it gives 1,700,000,000,000, which matches the GMT text.

An eastern zone exercises the other sign and a fraction of an hour. "Wed, 15 Nov 2023 03:43:20 +0530" reads as 1,700,019,800,000 before the offset is applied. The offset is 330 minutes, or 19,800,000 milliseconds, so the result is again 1,700,000,000,000. Under the present lines this text gives no value either.

The names fit in a small constant table beside kMonths, with the offset written as hours times 60 so that each entry can be checked at a glance. It holds GMT, UT, Z and the eight North American names of the standard. I add UTC, which RFC 822 does not list, because it is a common spelling and can mean only one thing.

RFC 822 also defines single military letters, and I take only Z from them. The signs of the other letters were published wrongly in that standard, so a sender's "A" may mean one hour either side of UTC. Refusing such a letter is better than returning an instant that may be two hours off, and it is also what happens today.

The existing style suggests trying each name with readLiteral, as the month loop does. That is fragile here, because "UT" is the beginning of "UTC": with "UT" earlier in the table, the cursor would stop before the "C" and the date would be refused. The zone is the last field, so I can compare the whole remaining text with each name instead. The order of the table then does not matter, and trailing text is rejected without a separate check.

Numeric offsets can use the existing readers. A sign is followed by two digits for the hours and two for the minutes, and the cursor must then be at the end. "-05:00", "+530" and "+05300" therefore all give no value. I limit the hours to 23 and the minutes to 59, the same bounds that assemble puts on a time of day, so "+0575" is refused instead of being read as 6 hours 15 minutes. "-0000" yields zero, which is right for a time stated in UTC.

The next question is where to apply the offset. Taking it off tm_hour or tm_min before timegm looks tempting, but assemble detects impossible dates by checking that tm_mday still equals the day it was given. "Sun, 31 Dec 2023 22:00:00 -0500" is 03:00 on 1 January in UTC. With the offset in the fields, the day would come back as 1 and a valid date would be refused as if it were 31 April.

So assemble takes the offset as a further parameter and subtracts it in the final sum, after the day check. The calendar check then applies to the date as the sender wrote it, which is the date that has to exist. The sum already adds the milliseconds and the skew, so the whole conversion to an instant stays in one expression. I widen the offset to int64_t before multiplying, in line with the rest of that expression.

I could instead leave assemble alone and adjust its result in dateWithRFC822Format. That would need an unwrap of the optional and a second piece of millisecond arithmetic away from the first. With the parameter, the only other place to change is the call in parseIso. That call passes zero, because the form it accepts must end in "Z", so ISO texts keep their results.

The weekday needs no new handling. It has to be one of the seven names, but it is not compared with the date. That suits zones well, since the sender's weekday belongs to the local date and can differ from the weekday in UTC, as it does in the +0530 example. Zone names keep their exact case, as the other names do, so "est" gives no value. The comments at the top of the file, on assemble and on dateWithRFC822Format have to say that zones other than GMT can be read.

A test should pin the EST and +0530 texts to the same instant as the existing GMT one, and the 31 December text to 1 January 03:00 UTC. It should read both "UT" and "UTC", since that pair is where a prefix match would go wrong. For refusals it should cover "XYZ", "A", "+530", "+0575", "GMT " with a trailing space, and a text that stops after the seconds. One case with a skew of 10 should show that the result is 10,000 milliseconds later than without it, whatever the zone.

@@ -4,7 +4,8 @@
  * skew. Formatters take it off in breakDown and parsers put it back in assemble, so a text
  * formatted and parsed under the same skew gives the same instant, to the precision of its form.
  * Parsers read left to right with a cursor that moves only past text that matched. No set-up call
- * is needed, since the skew starts at zero.
+ * is needed, since the skew starts at zero. Dates are always written in GMT; only
+ * dateWithRFC822Format reads other zones, and it turns them into the same UTC milliseconds.
  */
 #include "speech/TarnixSDKUtil.h"
 
@@ -35,6 +36,30 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A zone name and its offset in minutes east of UTC, so zones west of Greenwich are negative.
+struct Zone {
+  const char* name;
+  int minutes;
+};
+
+// The zone names of RFC 822, and "UTC", which is not in the standard but is widely written. Of the
+// military letters only "Z" is here: the standard gave the others the wrong sign, so a sender may
+// mean either side of UTC by them.
+const Zone kZones[] = {
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+};
 
 // std::tm has no field finer than a second, so the remaining milliseconds travel beside it.
 struct Parts {
@@ -94,9 +119,31 @@
   return true;
 }
 
-// Milliseconds since 1970 of a UTC date plus the clock skew; no value for an impossible date.
+// Minutes east of UTC of an RFC 822 zone: a name from kZones, or a sign and exactly four digits,
+// two for the hours and two for the minutes. `text` must hold the zone and nothing else.
+std::optional<int> parseZone(std::string_view text) {
+  // Names are compared whole, not by prefix: "UT" is the beginning of "UTC", so a prefix match
+  // would depend on the order of the table.
+  for (const Zone& zone : kZones) {
+    if (text == zone.name) return zone.minutes;
+  }
+  size_t pos = 0;
+  bool west = readLiteral(text, pos, "-");
+  if (!west && !readLiteral(text, pos, "+")) return std::nullopt;
+  auto hours = readDigits(text, pos, 2);
+  if (!hours) return std::nullopt;
+  auto minutes = readDigits(text, pos, 2);
+  if (!minutes || pos != text.size()) return std::nullopt;
+  // The bounds of a time of day, so "+0575" is refused and not read as 6 hours 15 minutes.
+  if (*hours > 23 || *minutes > 59) return std::nullopt;
+  int offset = *hours * 60 + *minutes;
+  return west ? -offset : offset;
+}
+
+// Milliseconds since 1970 of a date plus the clock skew; no value for an impossible date. The
+// fields are the local time of a zone `offsetMinutes` east of UTC, which is 0 for a UTC date.
 std::optional<int64_t> assemble(int year, int month, int day, int hour, int minute, int second,
-                                int millis) {
+                                int millis, int offsetMinutes) {
   // Only upper bounds are needed for the time fields, as readDigits yields no negative numbers. A
   // second of 60 passes, and timegm carries it into the next minute: 12:00:60 becomes 12:01:00.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
@@ -116,7 +163,10 @@
   time_t seconds = timegm(&tm);
   if (tm.tm_mday != day) return std::nullopt;  // such as 31 April
   auto skewMillis = static_cast<int64_t>(std::llround(gClockSkewSeconds.load() * 1000));
-  return static_cast<int64_t>(seconds) * 1000 + millis + skewMillis;
+  // The offset is taken off here and not from the fields above, where it could move the date to
+  // another day and make the check refuse a valid one: 31 December 22:00 -0500 is 1 January in UTC.
+  int64_t offsetMillis = static_cast<int64_t>(offsetMinutes) * 60 * 1000;
+  return static_cast<int64_t>(seconds) * 1000 + millis - offsetMillis + skewMillis;
 }
 
 // Every field has a fixed width and every separator must match, so "2026-1-5T..." fails at the
@@ -146,7 +196,8 @@
   }
   // The cursor must end exactly at the end of the text, which rejects anything after the "Z".
   if (!readLiteral(text, pos, "Z") || pos != text.size()) return std::nullopt;
-  return assemble(*year, *month, *day, *hour, *minute, *second, *millis);
+  // The "Z" just matched stands for UTC, hence no offset.
+  return assemble(*year, *month, *day, *hour, *minute, *second, *millis, 0);
 }
 
 }  // namespace
@@ -212,7 +263,9 @@
 }
 
 // Reads "Mon, 14 Dec 2026 06:00:00 GMT" from left to right. The weekday must be one of the seven
-// names but is not compared with the date, and names are matched with their exact case.
+// names but is not compared with the date, and names are matched with their exact case. The zone
+// may be any that parseZone knows: "Mon, 14 Dec 2026 01:00:00 EST" and
+// "Mon, 14 Dec 2026 07:00:00 +0100" give the same instant as the text above.
 std::optional<int64_t> TarnixSDKUtil::dateWithRFC822Format(std::string_view text) {
   size_t pos = 0;
   bool dayFound = false;
@@ -241,8 +294,12 @@
   auto minute = readDigits(text, pos, 2);
   if (!minute || !readLiteral(text, pos, ":")) return std::nullopt;
   auto second = readDigits(text, pos, 2);
-  if (!second || !readLiteral(text, pos, " GMT") || pos != text.size()) return std::nullopt;
-  return assemble(*year, month, *day, *hour, *minute, *second, 0);
+  if (!second || !readLiteral(text, pos, " ")) return std::nullopt;
+  // The zone is the last field, so it gets all the remaining text, and anything after a valid zone
+  // makes it fail.
+  auto offsetMinutes = parseZone(text.substr(pos));
+  if (!offsetMinutes) return std::nullopt;
+  return assemble(*year, month, *day, *hour, *minute, *second, 0, *offsetMinutes);
 }
 
 std::optional<int64_t> TarnixSDKUtil::convertStringToDate(std::string_view text) {
